The item list takes its column layout from the settings exactly as stored. If those values hide every column, or give width 0 to every column that is shown, the list opens with nothing to see and no hint of why. A negative width, or a huge one from a mistyped digit, is also passed on unchanged.

Settings that leave no column visible should bring back the default columns in their default order, keeping stored widths that still make sense. A width below 0 or above 10000 should be read as that column's default. Usable layouts must load as they do now.

columnLayout() copies three numbers per column out of the settings: ItemListColumnWidth, ItemListColumnShown and ItemListColumnPosition. It tests the shown value against zero and takes the other two as they are. Nothing in the function asks whether the finished ColumnLayout describes a list that a person can use. The main window calls it with its own settings to get its columns, so whatever stands in Quillmoor2.ini probably reaches the list view directly.

The worst case is a layout without a visible column. If all 18 shown values are 0, layout.shown is false throughout, and shownColumnsInOrder(), which returns only shown columns, has nothing to return. The user gets an empty area although the items are loaded. The result is the same to the eye when some columns are shown but each of them has width 0.

The second weakness is the single bad width. IniFile::getInt() accepts a sign and wraps modulo 2^32, so a hand-edited file can yield a negative number quite easily. Windows gives -1 and -2 a special meaning when a list-view column's width is set, and other negative values mean nothing useful. At the other end, a width of 1200000 for the first column pushes every later column so far to the right that it is practically unreachable.

The table already knows what a sensible fallback looks like. Each ListColumn carries shownByDefault, filled from the last argument of column(), but columnLayout() does not consult it. The settings catalogue declares defaultNumber() and settingDef(), which give the default of any member of a numbered family. Between them I have default visibility, width and position without inventing a second set of numbers.

I want the repair in columnLayout() rather than in shownColumnsInOrder(). The latter receives a finished layout and is also called by the column arrangement code, where an empty answer may be legitimate while a layout is being worked on. Loading is the one moment when the values come from outside the program, so that is where they should be judged.

Another candidate is the catalogue's own Fix::BelowOneIsDefault. It would treat 0 as bad for every column, and I do not want that, because a single column dragged shut is a state the user may have chosen. It also says nothing about values that are too large, and it works on one key at a time, whereas the no-visible-column case can only be recognised by looking at all columns together.

So usableWidth() keeps a stored width from 0 up to kWidestColumn and otherwise returns the column's default. I set kWidestColumn to 10000. The exact figure is a judgement: it has to be well above what anyone sets on purpose and low enough to catch a few extra digits. The bound is inclusive, so 10000 itself is kept and 10001 is replaced.

Next, anyColumnVisible() looks for at least one column that is shown and wider than 0. It has to run after the loop, when the widths are already mended. Take a layout whose only shown column has width -1: the loop turns that width into the default, the column is visible again, and there is no reason to throw away the user's choice of columns. Judging the raw widths would reset the whole arrangement for one bad number.

When nothing is visible, restoreDefaultColumns() sets shown from shownByDefault and position from the catalogue. I restore the positions too, because a position is the place among the shown columns, and the stored ones belonged to a set that no longer exists. Mixing them with the default set could give an arbitrary order. Widths are different: a positive one still says how wide the user likes that column, so only a width of 0 is replaced.

Here is the first example with values. Suppose all the shown values are 0, the title column's width is 300 and every position is 5. Today the layout comes back with shown false everywhere, width[0] equal to 300 and each position equal to 5. With the fallback, shown follows shownByDefault, so the last row of the table, 読み仮名, stays hidden because it passes false; width[0] is still 300, and the positions are the catalogue's defaults instead of 5.

For the second example, column 0 is shown with a stored width of -1 and column 1 is shown with width 0. Today both numbers arrive unchanged in layout.width. Afterwards width[0] is the catalogue's default for column 0, while width[1] remains 0. Column 0 is visible, provided its default width is positive, as it surely is, so shown and position are left exactly as stored.

The fallback is only worth something if the table marks at least one column as shown by default. The file already checks the table with a static_assert on viewColumn, so I add a second one of the same kind for shownByDefault. That makes an all-false table a build error instead of an empty list. The catalogue's default widths cannot be checked in the same way, since defaultNumber() is an ordinary function; that they are positive for the default columns is something I still have to confirm.

storeColumnLayout() stays a plain copy. The main window passes it the current layout before the settings are saved, so a repaired layout probably finds its way into the file at shutdown. Refusing or rewriting values there would hide what the window really holds, and the next load catches an unusable layout anyway. I say so in a comment above the function, because the two directions are no longer mirror images. The keys and the form of the stored values do not change.

Tests should pin down the boundaries: 0 and 10000 are kept, while -1 and 10001 become defaultNumber() for that column. One test hides every column and expects shown to equal shownByDefault, positive widths to survive and positions to be the defaults. Another shows columns only at width 0 and expects the same recovery. A third keeps one visible column next to a zero-width one and expects no change at all. The arrangement tests start from columnLayout(Settings()), which should stay the same as long as the catalogue's defaults show a column of positive width.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the item list's 18 columns and the conversions around it.
  * columnLayout() and storeColumnLayout() move widths, visibility and positions between the
- * settings and a ColumnLayout. shownColumnsInOrder() turns a layout into the list-view order. The
+ * settings and a ColumnLayout; on the way in, columnLayout() replaces a width outside
+ * 0..kWidestColumn by the column's default and, when no column would be visible, brings the default
+ * columns back. shownColumnsInOrder() turns a layout into the list-view order. The
  * remaining functions turn stored list_view values into shown cell text, star counts and favourite
  * marks.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "app/settings/settings.h"
+#include "app/settings/settings_catalogue.h"
 #include "common/text/encoding.h"
 #include "common/text/sjis.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A column whose cells show list_view's `field`; column 2 shows two fields
-// and is found by its first, machine_name.
+// and is found by its first, machine_name. `shown` marks the default columns,
+// which columnLayout() falls back on when the settings leave none visible.
 constexpr ListColumn column(const char* header, const char* field, const char* sortKey, bool shown) {
   // Column 2's empty field falls back to machine_name; the static_assert below rejects at build
   // time any field list_view lacks.
@@ -49,6 +53,42 @@
 }};
 static_assert(std::ranges::all_of(kListColumns, [](const ListColumn& c) { return c.viewColumn >= 0; }),
               "every column shows a column of list_view");
+static_assert(std::ranges::any_of(kListColumns, [](const ListColumn& c) { return c.shownByDefault; }),
+              "the default columns leave something to show");
+
+// The widest stored column width taken as meant. Beyond it the columns to the right are
+// practically out of reach, so the number is taken for a slip.
+constexpr int kWidestColumn = 10000;
+
+// The settings catalogue's default for column `c` in one of the ItemList column families.
+int defaultColumnNumber(Setting family, int c) { return defaultNumber(settingDef(family), c); }
+
+// The stored width of column `c`, or its default when the stored one is negative or beyond
+// kWidestColumn. 0 is kept: a single column may have been dragged shut on purpose.
+int usableWidth(int stored, int c) {
+  if (stored >= 0 && stored <= kWidestColumn) return stored;
+  return defaultColumnNumber(Setting::ItemListColumnWidth, c);
+}
+
+// Whether the list has anything to show: at least one shown column wider than 0.
+bool anyColumnVisible(const ColumnLayout& layout) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (layout.shown[c] && layout.width[c] > 0) return true;
+  }
+  return false;
+}
+
+// Shows the default columns in their default order. The stored positions go too, as they
+// counted among a set of shown columns that is given up here; widths above 0 are kept.
+void restoreDefaultColumns(ColumnLayout& layout) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    layout.shown[c] = kListColumns[c].shownByDefault;
+    layout.position[c] = defaultColumnNumber(Setting::ItemListColumnPosition, c);
+    if (layout.width[c] == 0) {
+      layout.width[c] = defaultColumnNumber(Setting::ItemListColumnWidth, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,13 +104,18 @@
 ColumnLayout columnLayout(const Settings& settings) {
   ColumnLayout layout;
   for (int c = 0; c < kColumnCount; ++c) {
-    layout.width[c] = settings.number(Setting::ItemListColumnWidth, c);
+    layout.width[c] = usableWidth(settings.number(Setting::ItemListColumnWidth, c), c);
     layout.shown[c] = settings.number(Setting::ItemListColumnShown, c) != 0;
     layout.position[c] = settings.number(Setting::ItemListColumnPosition, c);
   }
+  // Judged on the mended widths: a lone shown column stored with width -1 is visible again by
+  // now, and the user's choice of columns stands.
+  if (!anyColumnVisible(layout)) restoreDefaultColumns(layout);
   return layout;
 }
 
+// Stores the layout as it stands, even one without a visible column: only columnLayout() mends,
+// when the values are read again.
 void storeColumnLayout(Settings& settings, const ColumnLayout& layout) {
   for (int c = 0; c < kColumnCount; ++c) {
     settings.setNumber(Setting::ItemListColumnWidth, layout.width[c], c);
